In the check dialog, a range of codes can be typed but not run from the keyboard: Enter in either box does nothing. When a range is refused, the message does not say which box is at fault, and the user has to find it and click into it. Enter in a box that holds a number should go on to the other box while that one is empty, and otherwise start the check of the range, even if another option was picked meanwhile. After a refusal the cursor should be in the box to correct, with its text selected.

The two range boxes, m_low and m_high, are set up in one loop, and the only signal connected there is textChanged, which picks m_range. Nothing listens for Enter. The dialog does not supply an answer by itself either: QDialog passes Enter on to a default QPushButton, while this dialog makes its buttons through toolButton, which returns a QToolButton. So a user who types 100, tabs, types 200 and presses Enter gets no reaction and has to leave the box to reach the check button.

The second awkward spot is the refusal in tbCheckClick. CodeRange::resolve gets the two numbers directly from the boxes, and when it yields nothing, the code shows 请输入逻辑检查的范围, calls setChecking(false) and returns. The message is the same whichever box is wrong, and this branch does nothing to lead the user to that box. setChecking(false) probably moves the focus to the check button, which suits a finished check but not a refused one.

For Enter I connect returnPressed in the same loop, next to textChanged, so both boxes get the same rule. Each handler captures the other box. If that other box is empty, the focus goes there; otherwise tbCheckClick runs. Making a default QPushButton of the check button would also react to Enter, but it would react throughout the dialog, including while one box is still empty, and it would change the type that checkButton() returns. Overriding keyPressEvent would need a declaration in the header, while a connection needs none.

The handler also sets m_range before doing anything else. Typing already does so through textChanged, but a user can type a range, pick all records, click back into a box and press Enter without changing its text. Without that line, Enter in a range box would then check every record, which is clearly not what the key was pressed for.

For the refusal I have to know which bound is at fault. CodeRange::resolve takes a range only when both bounds are given and not 0; a lower bound below 1 is raised, and so is an upper bound below the lower one. An empty box converts to 0 as well, so a refusal means that at least one of the two numbers is 0. I therefore keep the numbers in low and high and choose m_low when low is 0, and m_high otherwise. If both are 0, the lower box comes first, which is the natural order for filling them in. The focus has to be set after setChecking(false), because the boxes are probably disabled until then and because that call probably sets a focus of its own.

Both situations want the same thing, the cursor in a box with its text ready to be overtyped, so a small focusBox in the anonymous namespace does setFocus and selectAll. Neither call changes the text, so textChanged is not raised.

Take 5 in the lower box and an empty upper box. Today Enter does nothing, and a click on the check button shows the message without pointing to a box. With the change, Enter moves to the upper box, and the click shows the same message and then puts the focus in the upper box, since low is 5 and high is 0. With 100 and 200, Enter now calls tbCheckClick, and resolve receives the same 100 and 200 as it does on a click. A box that is itself empty probably still ignores Enter, because QLineEdit raises returnPressed only for text its validator accepts; whether both boxes have a number validator should be checked.

A test can send Key_Return to lowEdit() with highEdit() empty and expect focusWidget() to be highEdit() and no message. With both boxes filled and allChoice() checked, Enter should leave rangeChoice() checked and run the check. For the refusal, the cases worth pinning are an empty lower box, an upper box holding 0, whose selectedText() should be 0, and both boxes empty, which should end in lowEdit(). The message text and the accepted ranges stay as they are.

@@ -7,6 +7,9 @@
  * m_stopRequested. 返回, Esc or closing the window during a check only request a stop and set
  * m_closeWhenDone, and tbCheckClick closes the dialog once the check has returned. The check fills
  * m_overview, which opens in TQualityOverviewForm when it is complete and has failures.
+ * A range can be entered and run from the keyboard: Enter in one box goes on to the other while
+ * that is empty, and otherwise starts the check; a refused range puts the cursor in the box to
+ * correct.
  */
 #include "logic/TdlgCheckForm.h"
 
@@ -37,6 +40,13 @@
 // Dialog heights without and with the progress box; the width is always 420.
 constexpr int kIdleHeight = 172;
 constexpr int kCheckingHeight = 255;
+
+// Puts the cursor in a range box with its text selected, so that typing replaces what is there.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 QToolButton *toolButton(const QString &caption, QWidget *parent)
 {
@@ -86,6 +96,18 @@
         e->setFixedWidth(90);
         // Typing in either box picks the range option by itself.
         connect(e, &QLineEdit::textChanged, this, [this] { m_range->setChecked(true); });
+        // Enter goes on to the other box while that is empty, and starts the check once both are
+        // filled.
+        QLineEdit *other = e == m_low ? m_high : m_low;
+        connect(e, &QLineEdit::returnPressed, this, [this, other] {
+            // Another option may have been picked since the range was typed; Enter in a range box
+            // always means the range.
+            m_range->setChecked(true);
+            if (other->text().trimmed().isEmpty())
+                focusBox(other);
+            else
+                tbCheckClick();
+        });
     }
     rangeRow->addWidget(m_low);
     rangeRow->addWidget(new QLabel(QStringLiteral("到"), choices));
@@ -221,13 +243,18 @@
     } else if (m_all->isChecked()) {
         runCheck(RecordSelection::all(), m_changeState->isChecked());
     } else {
-        const auto range =
-            CodeRange::resolve(m_low->text().trimmed().toLongLong(), m_high->text().trimmed().toLongLong());
+        // An empty box counts as 0, which is no bound.
+        const qint64 low = m_low->text().trimmed().toLongLong();
+        const qint64 high = m_high->text().trimmed().toLongLong();
+        const auto range = CodeRange::resolve(low, high);
         // When no range can be resolved from the two boxes, the user is asked for one and the
-        // dialog goes back to idle.
+        // dialog goes back to idle, with the cursor in the box to correct.
         if (!range) {
             m_ui.message(QStringLiteral("请输入逻辑检查的范围"));
             setChecking(false);
+            // After setChecking, which enables the boxes again and sets the focus itself. The
+            // lower box comes first when neither holds a bound.
+            focusBox(low == 0 ? m_low : m_high);
             return;
         }
         // When the upper bound was raised, the upper box is shown with the lower box's text; the
